The UI test driver can choose only the entries that stand directly in a popped-up menu. An entry inside a submenu cannot be chosen by mouse or by keys. Naming the submenu itself is worse: the driver reports success although it has only opened the submenu, and a menu that runs its own event loop then holds the test. Let both ways of choosing from a menu accept a path such as "Export/Sheet", to any depth. A name that leads only to a submenu should fail and leave the menus closed. Entries whose own caption contains a slash must still be found.

Both ways of choosing from a menu look at one level. `ChooseFromMenu` walks `AMenu.actions()` and clicks the first action that `DriverIsEntry` accepts. `ChooseFromMenuByKeys` presses Down until `activeAction()` is such an action and then presses Return. `QMenu::actions()` lists the actions of that menu alone, so the contents of a submenu are never considered.

The second problem is in what counts as an entry. `DriverIsEntry` asks whether the action is visible and enabled and whether its caption fits, and an action that carries a submenu can meet all of that. Clicking such an action, or pressing Return on it, opens the submenu and triggers nothing. `AChoose` still answers true, so `DriverChooseInMenu` does not close the menu. If the menu was opened with `exec()`, its event loop goes on, `AOpen` does not return, and the watch that could have ended the wait has already been stopped.

Take a menu with the submenu "&Export", which holds "Sheet" and "Text". With "Export/Sheet", the present mouse version compares that whole string with each top-level caption, finds no match, warns and returns false. The key version, in a menu of three actions, tests the active action four times, presses Down after each test, and also returns false. With plain "Export", both return true and leave the submenu open, although nothing was chosen.

The signatures already suffice, because the entry arrives as a string, so a path can travel in it without any change for callers. I use "/" as the separator because the driver already writes a navigation entry as "group/entry", and a second notation would only have to be remembered. The alternative of searching all submenus for a bare caption is tempting but wrong for a driver that imitates a user. It would hide which way the user goes, and it would become ambiguous as soon as two submenus hold the same caption.

Captions may contain a slash themselves, so I cannot simply split the string. At each level I first look for an entry whose caption equals the whole remaining path. Only when there is none do I look for a submenu whose caption equals the part before a slash, trying the slashes from left to right. An entry "In/Out" at the top level is therefore still found as before. For "In/Out/Sheet", the first slash gives "In", which fits no submenu, and the second gives "In/Out". If a submenu has that caption, "Sheet" is what remains to be found inside it.

The search for the final entry skips actions that have a submenu, which is what turns plain "Export" from a false success into a failure. It also skips separators. A path that ends in a slash leaves an empty remainder, a separator usually has empty text, and `DriverIsEntry` would otherwise accept it. Neither a submenu nor a separator triggers anything when a user clicks it, so neither can be a choice.

Each part of the path goes through `DriverCaption` when it is compared. This keeps the present handling of "&" and of a closing colon, and applies it to each level separately. Normalising the whole string once, as both functions do now, would strip a colon only at the very end of the path. With the comparison inside the lookups, the two public functions no longer need a `caption` variable of their own.

The walk down the path is the same for mouse and keys. What differs is how one action of one menu is activated, so I give the shared walk that step as a function. The mouse step clicks the centre of `actionGeometry`, as today. The key step keeps the present loop and its bound, but compares `activeAction()` with the action already found instead of testing the caption again. Return serves at every level: on a submenu it opens the submenu, on an ordinary entry it triggers the entry. That also avoids depending on Right, whose meaning in a menu follows the layout direction.

After a submenu's action has been activated, the submenu may not be there yet, since `QMenu` can open it a moment after the mouse press. The walk therefore waits with `QTest::qWaitFor` until the submenu is visible, up to `DeadlineMs`, and reports through `DriverGaveUp` if it never shows. A fixed pause would be either too short on a loaded machine or wasted on a fast one. This wait ends as soon as the submenu is visible.

That wait runs inside the handler of the polling timer, which is why stopping the watch before `AChoose` matters more than it did. With the timer still running, another tick during the wait could find the submenu as the active pop-up and begin a second choice there. The order of the calls is already right, so I leave it as it is and only bring its comment up to date.

Cleaning up has to follow the nesting. `DriverChooseInMenu` closes the top menu when nothing was chosen, and it knows nothing of submenus. So each level of the walk closes the submenu it opened when the rest of the path fails inside it. For "Export/Image" in the example menu, the walk opens "Export", finds no "Image", closes the submenu and returns false. The top menu is then closed as before, and `AOpen` can return.

Existing calls keep their meaning when they name an ordinary entry. The shell tests open one menu from a navigator button and another with Alt+I, and such calls end at the first lookup, where the action is activated by the same events as now. The warnings of the two public functions keep their texts and print the full path that was asked for. The one result that changes on purpose is that of a name that fits only a submenu, which turns from true to false.

Two limits are deliberate. Hidden and disabled submenus are not entered, because the same `DriverIsEntry` test applies to them and a user could not open them either. If two submenus of one menu fit the same part of the path, the first is followed, without going back to try the second. Going back would mean opening and closing menus in a way no user does, and equal captions side by side are a fault of the menu rather than something the driver should smooth over.

A test should build a button with a menu that holds a plain entry, an entry captioned "In/Out" and a submenu "&Export" with "Sheet". It should check by mouse and by keys that "Export/Sheet" triggers that action once and that "In/Out" still works. It should also check that "Export", "Export/" and "Export/Image" return false with no pop-up left open. Running these cases with a menu opened by `exec()` is worthwhile, because there a menu left open holds the caller. A second level of submenu would pin down that the walk repeats.

@@ -5,6 +5,7 @@
  * Menus and modal windows may run an event loop of their own that holds up the caller, so a
  * polling timer is started before they open and does its work from inside that loop. Failed
  * lookups give null, -1 or an invalid index and failed actions give false, often with a warning.
+ * An entry inside a submenu of a popped-up menu is named by its path, as in "Export/Sheet".
  */
 #include "TestSupport.UiDriver.h"
 
@@ -256,7 +257,8 @@
 namespace {
 
 // Runs AOpen (what pops a menu up) and, from inside the menu's own run, AChoose on the menu, which answers
-// whether it found the entry (the menu is closed when it did not).
+// whether it chose an entry there or in a submenu (the menu is closed when it did not; the submenus that
+// AChoose opened are its own to close).
 bool DriverChooseInMenu(const std::function<bool()>& AOpen, const std::function<bool(QMenu&)>& AChoose)
 {
     // The timer has to be running before AOpen: a menu run with exec() keeps AOpen from returning
@@ -278,8 +280,9 @@
             }
             return;
         }
-        // Stopped before AChoose, since the clicks and keys sent there may process events, and
-        // another tick would choose a second time in the same menu.
+        // Stopped before AChoose, since the clicks and keys sent there and the wait for a submenu
+        // process events, and another tick would choose a second time, in the same menu or in the
+        // submenu that is the active pop-up by then.
         watch.stop();
         chosen = AChoose(*menu);
         // A menu left open would keep its own event loop, and with it AOpen, from returning.
@@ -302,6 +305,80 @@
     return AAction && AAction->isVisible() && AAction->isEnabled() && DriverCaption(AAction->text()) == ACaption;
 }
 
+// The entry of the menu itself whose caption is the whole of APath. Submenus and separators are left out, as
+// a click on them triggers nothing.
+QAction* DriverEntryIn(const QMenu& AMenu, const QString& APath)
+{
+    const QString caption = DriverCaption(APath);
+    for (QAction* action : AMenu.actions())
+        if (!action->menu() && !action->isSeparator() && DriverIsEntry(action, caption))
+            return action;
+    return nullptr;
+}
+
+// The submenu that APath starts with; ARest takes the path from there on. Each "/" is tried in turn, so a
+// submenu may have one in its caption: "In/Out/Sheet" tries "In" and then "In/Out".
+QAction* DriverSubmenuIn(const QMenu& AMenu, const QString& APath, QString& ARest)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype at = APath.indexOf(separator); at >= 0; at = APath.indexOf(separator, at + 1)) {
+        const QString caption = DriverCaption(APath.left(at));
+        for (QAction* action : AMenu.actions()) {
+            if (action->menu() && DriverIsEntry(action, caption)) {
+                ARest = APath.mid(at + 1);
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The click goes to the middle of the action's rectangle in the menu's own coordinates, as an action is no
+// widget that could be clicked itself.
+bool DriverClickAction(QMenu& AMenu, QAction* AAction)
+{
+    QTest::mouseClick(&AMenu, Qt::LeftButton, Qt::NoModifier, AMenu.actionGeometry(AAction).center());
+    return true;
+}
+
+// Down to the action, then Enter, which opens a submenu as well. The active action is tested before each
+// Down, so one that the menu has already selected on opening is taken without moving. With three actions the
+// test runs after 0, 1, 2 and 3 presses, enough to reach the last one when nothing was selected at first.
+bool DriverEnterAction(QMenu& AMenu, QAction* AAction)
+{
+    for (qsizetype downs = 0; downs <= AMenu.actions().size(); ++downs) {
+        if (AMenu.activeAction() == AAction) {
+            QTest::keyClick(&AMenu, Qt::Key_Return);
+            return true;
+        }
+        QTest::keyClick(&AMenu, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Chooses the entry that APath names, through the submenus on its way; AActivate clicks or enters one action
+// of one menu. A submenu opened in vain is closed again, the menu itself is left to the caller.
+bool DriverChooseByPath(QMenu& AMenu, const QString& APath, const std::function<bool(QMenu&, QAction*)>& AActivate)
+{
+    // The whole path comes first, so an entry with a "/" in its caption is still found.
+    if (QAction* entry = DriverEntryIn(AMenu, APath))
+        return AActivate(AMenu, entry);
+    QString rest;
+    QAction* step = DriverSubmenuIn(AMenu, APath, rest);
+    if (!step || !AActivate(AMenu, step))
+        return false;
+    QMenu* submenu = step->menu();
+    // A menu may open its submenu a moment after the click.
+    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, TUiDriver::DeadlineMs)) {
+        DriverGaveUp("the submenu did not show", TUiDriver::DeadlineMs);
+        return false;
+    }
+    if (DriverChooseByPath(*submenu, rest, AActivate))
+        return true;
+    submenu->close();
+    return false;
+}
+
 } // namespace
 
 bool TUiDriver::ChooseFromMenu(QWidget* AButton, const QString& AEntry)
@@ -311,19 +388,11 @@
                              << (AButton ? AButton->objectName() : QStringLiteral("a missing button"));
         return false;
     }
-    // Normalised once here because DriverIsEntry() compares with it as it stands.
-    const QString caption = DriverCaption(AEntry);
     return DriverChooseInMenu(
         [AButton] { return Click(AButton); },
         [&](QMenu& AMenu) {
-            for (QAction* action : AMenu.actions()) {
-                if (DriverIsEntry(action, caption)) {
-                    // The click goes to the middle of the entry's rectangle in the menu's own
-                    // coordinates, as an action is no widget that could be clicked itself.
-                    QTest::mouseClick(&AMenu, Qt::LeftButton, Qt::NoModifier, AMenu.actionGeometry(action).center());
-                    return true;
-                }
-            }
+            if (DriverChooseByPath(AMenu, AEntry, DriverClickAction))
+                return true;
             qWarning().noquote() << "TUiDriver: no entry" << AEntry << "in the menu of" << AButton->objectName();
             return false;
         });
@@ -331,21 +400,10 @@
 
 bool TUiDriver::ChooseFromMenuByKeys(Qt::Key AKey, Qt::KeyboardModifiers AModifiers, const QString& AEntry)
 {
-    const QString caption = DriverCaption(AEntry);
     return DriverChooseInMenu([&] { return Press(AKey, AModifiers); },
                               [&](QMenu& AMenu) {
-                                  // The active entry is tested before each Down, so one that the
-                                  // menu has already selected on opening is taken without moving.
-                                  // With three actions the test runs after 0, 1, 2 and 3 presses,
-                                  // enough to reach the last one when nothing was selected at
-                                  // first.
-                                  for (qsizetype downs = 0; downs <= AMenu.actions().size(); ++downs) {
-                                      if (DriverIsEntry(AMenu.activeAction(), caption)) {
-                                          QTest::keyClick(&AMenu, Qt::Key_Return);
-                                          return true;
-                                      }
-                                      QTest::keyClick(&AMenu, Qt::Key_Down);
-                                  }
+                                  if (DriverChooseByPath(AMenu, AEntry, DriverEnterAction))
+                                      return true;
                                   qWarning().noquote() << "TUiDriver: Down did not reach the entry" << AEntry;
                                   return false;
                               });
